Converting a rectangle of the page to window pixels goes wrong when the rectangle reaches over an edge of the 640x480 page. Columns past the right edge show the start of the next page row, and columns left of the page show the end of the row before. Rows above or below the page have no attributes to show. Only the part on the page should be converted, at the position it has relative to the requested top left corner. Destination pixels for the rest should stay as they are, and a rectangle with nothing on the page should write nothing.

convertPageRectangle takes its corners at face value. It derives width from x2 - x1 + 1, runs y from y1 to y2, and finds the attributes of each row at y * pageWidth + x1. The page is one run of attributes, row after row, so this offset is only meaningful while x stays within 0 to pageWidth - 1 and y within 0 to pageHeight - 1. None of these lines compares the corners with the page.

The columns show the fault most clearly. Take the rectangle from (638, 10) to (641, 10) at scale 1. The width is 4 and the offset is 10 * 640 + 638, which is 7038. The loop therefore converts entries 7038 to 7041, but a page row ends at entry 7039. Entries 7040 and 7041 are columns 0 and 1 of row 11, so the left edge of the next row appears at the right end of this one.

The left side has the mirror image of this. With x1 at -2 and y1 at 10, the offset is 6398, which is column 638 of row 9. The first two pixels come from the end of the row above. For rows the arithmetic has no sensible answer either: row -1 and row 480 are not part of the page, so there is no colour that would be right for them.

I want the function to convert the intersection of the rectangle with the page. A small helper, partOnPage, computes it and returns a PageRectangle, which already means inclusive corners here. One detail matters: empty() only compares x1 with x2. A rectangle that misses the page vertically can still have valid columns, so the helper must return a default PageRectangle{} whenever either direction has nothing left. The caller can then rely on empty() alone.

Clipping the corners is not enough by itself, because destination belongs to the requested corner (x1, y1). If that corner is left of or above the page, the first converted pixel must move right and down by the distance between the two corners, multiplied by scale. Otherwise the picture slides towards the top left by the part that was cut off. When only the right or bottom edge is crossed, both distances are 0 and the starting position is destination itself.

For an example with both offsets, take the rectangle from (-2, -1) to (1, 1) at scale 2 with a pitch of 32 bytes. Under the present lines, the first row starts at offset -642, which is no place on the page. Under the new lines, the part is (0, 0) to (1, 1), skippedColumns is 4 and skippedRows is 2. Writing starts 2 * 32 + 4 * 4 = 80 bytes after destination, and each of the two page rows becomes four pixels wide and two destination rows high. In the earlier example the part is columns 638 and 639, so two pixels are written and the next two are left alone.

The callers could do the clipping instead, but the SDL and Win32 windows each pass computed corners together with an origin, so each would have to clip and shift its origin in the same way. That is easy to get half right. The function that knows how page pixels map to destination bytes is the better place for it. A test of x inside the pixel loops would also work, but it would cost a comparison for every pixel, while the intersection is computed once for each call.

There is also the question of what the off-page pixels should become. Painting them black would be possible, but the function has no reason to decide that: the comment on rowBytes already promises that whatever lies to the right of the rectangle is left alone. Leaving the destination untouched extends the same rule to the columns and rows that were cut off. That comment needs to say so, because it now describes the converted part and not the whole requested rectangle.

An empty rectangle also becomes simpler to reason about. With x1 greater than x2, the pixel loops write nothing today, but at a larger scale rowBytes is still computed from a width below 1, and such a length means nothing. Returning early for an empty part settles this case at every scale, before any width or position is computed.

For rectangles wholly on the page, nothing should differ. The web platform passes 0, 0, pageWidth - 1 and pageHeight - 1. For that call the part equals the request, both skipped distances are 0 and width is 640, as before. The pitch is multiplied as a signed value in the new offset, so a destination whose rows run upwards is shifted in the right direction too.

A test should pin down one overlap at the right edge, with distinct attributes in the next row so that a wrap would be noticed, and one at the top left corner at scale 2. Both should fill the destination with a marker value first and check that the cut-off pixels still hold it. A third case should pass one rectangle entirely below the page but within its columns, because that is where relying on empty() without the default PageRectangle{} would fail.

@@ -2,8 +2,8 @@
  * Does the arithmetic of showing the 16-colour page in a window, without calling the window
  * system. A palette becomes 32-bit pixels, a window size becomes a scale and position, and changed
  * bands become rectangles to redraw. convertPageRectangle then turns page attributes into scaled
- * pixels through the colour table. Rectangles have inclusive corners throughout, hence the added
- * ones in the widths and row comparisons.
+ * pixels through the colour table, for as much of a rectangle as lies on the page. Rectangles have
+ * inclusive corners throughout, hence the added ones in the widths and row comparisons.
  */
 #include "platform/window/page_pixels.h"
 
@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace crewdesk {
+
+namespace {
+
+// The part of the rectangle between (x1, y1) and (x2, y2) that lies on the page; empty when no
+// part of it does.
+PageRectangle partOnPage(int x1, int y1, int x2, int y2) {
+    const int left = std::max(x1, 0);
+    const int top = std::max(y1, 0);
+    const int right = std::min(x2, pageWidth - 1);
+    const int bottom = std::min(y2, pageHeight - 1);
+    // empty() looks at the columns alone, so a rectangle wholly above or below the page has to
+    // become the default one, whose columns are empty too.
+    if (left > right || top > bottom) {
+        return PageRectangle{};
+    }
+    return PageRectangle{left, top, right, bottom};
+}
+
+}  // namespace
 
 ColourTable colourTableFor(const Palette& palette) {
     ColourTable colours{};
@@ -66,14 +85,26 @@
 
 void convertPageRectangle(const std::vector<std::uint8_t>& page, const ColourTable& colours, int x1,
                           int y1, int x2, int y2, void* destination, int pitchBytes, int scale) {
-    auto* destinationRow = static_cast<std::uint8_t*>(destination);
-    const int width = x2 - x1 + 1;
+    // The page is one run of rows, so a column past the right edge would be the first column of
+    // the next row. Only the part on the page is converted.
+    const PageRectangle part = partOnPage(x1, y1, x2, y2);
+    if (part.empty()) {
+        return;
+    }
+    // destination belongs to (x1, y1) even when that corner is off the page. The first pixel
+    // written lies further right and down by the blocks cut off: for a corner at (-2, -1) and
+    // scale 2 that is 4 pixels and 2 destination rows.
+    const std::ptrdiff_t skippedColumns = static_cast<std::ptrdiff_t>(part.x1 - x1) * scale;
+    const std::ptrdiff_t skippedRows = static_cast<std::ptrdiff_t>(part.y1 - y1) * scale;
+    auto* destinationRow = static_cast<std::uint8_t*>(destination) + skippedRows * pitchBytes +
+                           skippedColumns * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const int width = part.x2 - part.x1 + 1;
     // Counts only the pixels written, not the pitch, so that copying a row leaves whatever lies to
-    // the right of the rectangle alone.
+    // the right of the converted part alone, columns cut off at the page's edge included.
     const auto rowBytes = static_cast<std::size_t>(width) * scale * sizeof(std::uint32_t);
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = part.y1; y <= part.y2; ++y) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(destinationRow);
-        const std::uint8_t* attributes = page.data() + y * pageWidth + x1;
+        const std::uint8_t* attributes = page.data() + y * pageWidth + part.x1;
         // An attribute beyond 15 would read past the table; show it as its low bits.
         if (scale == 1) {
             for (int x = 0; x < width; ++x) {
